In the HTML dialog with the dismiss option, clicking the words "Don't show this message again" does nothing; only the small square reacts. Clicking the text should toggle the check box too, so that a user's choice to hide the message is not silently lost.

With withDismissOption set, the constructor makes a wxCheckBox whose label is wxEmptyString and puts a separate wxStaticText with the message beside it in a horizontal sizer. The two look like one control, but nothing connects them. A static text does not react to the mouse, so a click on the words never reaches m_dismissCheckBox. The missing label also means that assistive tools probably announce a check box without a name, because its text belongs to another window.

The simplest cure is to give the translated string to the check box as its own label. wxCheckBox then handles clicks on the text itself, and the focus indication and accessible name follow from the same label. I could instead bind a mouse handler on the static text and flip the value there, but that would imitate by hand what the control already offers and would still leave the box unnamed. With only one control left, the horizontal sizer has no purpose, so the check box goes straight into column with the same wxALL border of 5. The wx/stattext.h include goes as well, since the label was the reason for it.

Take a user who clicks the word "again" on an unchecked box and then closes the dialog. At present the box stays clear, so dismiss() gives false. The welcome code sets show_welcome to false only when dismiss() is true, so the message comes back next time. With the label on the check box, the same click checks it, dismiss() gives true and the setting is stored. A click on the square itself gives true in both cases.

The message text and its translation key stay as they are, and so does the window name "check". The child window named "staticText" disappears, which matters only to code that looks it up by that name; I expect none, but that is worth a search. A test should find the window named "check" and verify that its label is the translated message. Without the dismiss option, this branch does not run, so that dialog is unaffected.

@@ -11,7 +11,6 @@
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
-#include <wx/stattext.h>
 #include <wx/utils.h>
 
 bool (*HtmlDlg::m_launchBrowser)(const wxString&, int) = &wxLaunchDefaultBrowser;
@@ -30,14 +29,11 @@
     column->Add(page, 1, wxEXPAND | wxALL, 5);
 
     if (withDismissOption) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        m_dismissCheckBox = new wxCheckBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                           wxDefaultValidator, "check");
-        row->Add(m_dismissCheckBox, 0);
-        row->Add(new wxStaticText(this, wxID_ANY, _("Don't show this message again"), wxDefaultPosition,
-                                  wxDefaultSize, 0, "staticText"),
-                 0);
-        column->Add(row, 0, wxALL, 5);
+        // The text is the check box's own label, not a separate control, so that a click on it toggles
+        // the box and the box has a name for assistive tools.
+        m_dismissCheckBox = new wxCheckBox(this, wxID_ANY, _("Don't show this message again"),
+                                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+        column->Add(m_dismissCheckBox, 0, wxALL, 5);
     }
 
     auto* buttons = new wxStdDialogButtonSizer();
